The restart test stops an integration as soon as the status shows it and starts the next one, once per program start. The stopped run may therefore have hardly any photons to leak, and no run is ever started over a completed one. We want the same exact count and rates checked in one session both for an immediate stop and for a stop later in a run that itself began after a completed run. The clipboard is also emptied without checking that this worked, so leftover text could satisfy the photon count. The test should fail if it cannot empty the clipboard.

The test starts an integration with Alt+G, waits until the status shows it, and then sends Alt+S and Alt+G together. The run that follows lasts 2 s, and at 400 kHz its first curve must sum to 800,000. That number is what shows that the stopped run's photons did not end up in the new run. The check is exact, but its strength depends on how many photons the stopped run had taken before Alt+S arrived.

Today nothing separates the moment the status shows the integration from the Alt+S chord. If the status text appears right at the start, the stopped run may have taken next to nothing, and a leak would then add next to nothing to the sum. I want one case in which the stopped run certainly has a noticeable number of photons. Waiting 250 ms before the chords gives about 100,000 photons at 400 kHz. A complete leak would then put the sum near 900,000 and the first rate near 4.5e5, and both are clearly wrong against 800,000 and 4.00e5.

The second gap is that the sequence happens once, right after the program has started. No integration in the test begins while the curves still hold a completed run. If the photons of such a run survived into the final count, the sum would be about 1,600,000, and the present sequence could not show it. Repeating the sequence in the same program covers this, because the second round begins on top of the first round's 800,000 photons.

I keep the immediate stop as the first round, since it is the tightest timing and already has value. The second round takes the 250 ms delay. Both rounds must give the same result: the emulated rates are fixed and each final run lasts 2 s, so the expected figures do not depend on when the earlier run was stopped. The delay also stays well inside 2 s. Even if the status only appears at a display tick, which the profile sets to 1000 ms, the stop should still come before the run ends by itself.

Starting over existing data should not raise a new question from the program. The present sequence already starts a run directly after a stopped one and expects no message box. The second round expects the same, and an unexpected box would be reported as a failure there too.

To run the sequence twice I make it a function that takes the program and the delay, and I put the checks of the read-outs and the copied curve in a second function. The statements themselves stay as they are, with the delay as the only addition to the key sequence. The alternative is to wrap everything in a loop inside the test. That would indent the whole sequence and bury the two cases in it, whereas two short calls make clear what differs between the rounds.

Both functions return void, because the ASSERT macros need that. A fatal failure inside a called function only leaves that function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE, as it already does for p.Start(). Without that, a run that never starts would still be followed by the rate and count checks, and their failures would only confuse. A SCOPED_TRACE with the delay tells which round failed. The parameter is a const reference, which is enough because Status, Enabled, Box and Settle are const members of RunningProgram.

The clipboard needs attention as well, and more so once there are two rounds. The present lines call OpenClipboard, EmptyClipboard and CloseClipboard and ignore the results. If another window has the clipboard open at that moment, the first call fails and the old text stays. Suppose the second round's copy then delivers nothing: the text still on the clipboard from the first round sums to 800,000, and the check passes for the wrong run. The same can happen today with text left by an earlier execution of the test.

So the clipboard gets a small function of its own. It uses gui::WaitUntil to retry OpenClipboard for up to kAnswerMs, which is 30000 ms, and it returns false if the clipboard never opens or EmptyClipboard fails. The caller asserts the result, because a count read from a clipboard that could not be emptied proves nothing. A brief hold by another process now costs a few polls instead of silently weakening the check. Once the clipboard is known to be empty, a copy that delivers nothing cannot pass as the expected count: FirstCurveSum gives -1 for text without the counts marker. For that reason I leave the sending of the copy command alone.

The setup that now opens the test moves unchanged to where the rounds are started: the watchdog, the profile values, the start and the wait for the ready text. There is still one program start and one watchdog of 180 s. I do not split the rounds into separate tests, because the second round is only useful in a program that has already completed a run. The extra round adds one more 2 s run, the 250 ms delay and the short stopped part, which fits easily into the watchdog's limit.

The screenshot is now taken once, after both rounds, instead of between the wait and the read-outs. It keeps its file name and shows the end of the last run. Taking it in each round would only overwrite the first picture. As today, a run that does not show or does not end leaves no picture, and I accept that, since the failure text carries the status.

What the test should pin down is therefore two rounds with equal results: 4.00e5 and 1.00e5 in the read-outs and 800,000 in the first curve. The time-tagged dialogs follow once, after the second round, and their checks need no change. The comment at the top of the file should mention the two rounds, because it describes a single stop and restart.

@@ -3,6 +3,8 @@
 // and started again at once by Alt+G, before the display tick that would end it. The
 // stopped run ends first, so the new run holds exactly the photons of its own 2 s (none
 // of the stopped run's), and its end shows their rate, never more than the input's.
+// Two rounds in one program: the run is stopped as soon as it shows, then a run started
+// over the first round's completed one is stopped later in its 2 s.
 // Then each time-tagged dialog closes the data cursor before it opens.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -32,6 +34,16 @@
     return sum;
 }
 
+// Empties the clipboard, waiting while another window has it open, so that no text from
+// before a copy is taken for the copy's; false when it could not be emptied.
+bool ClearClipboard() {
+    if (!gui::WaitUntil([] { return ::OpenClipboard(nullptr) != FALSE; }, gui::kAnswerMs))
+        return false;
+    const bool emptied = ::EmptyClipboard() != FALSE;
+    ::CloseClipboard();
+    return emptied;
+}
+
 // Runs a command of the tool bar once it is enabled; the window of the program with the
 // caption that it shows, or null.
 HWND OpenWindow(const view_test::RunningProgram& p, UINT command, const std::string& caption) {
@@ -49,19 +61,16 @@
         gui::kAnswerMs);
 }
 
-TEST(ViewRunEndGuiTest, StopAndStartAtOnceThenTimeTaggedDialogs) {
-    gui::StartWatchdog(180);
-    gui::DeleteProgramProfile();
-    // Integration of 2 s, 5 ps bins, the whole time axis shown, the slowest display tick.
-    view_test::WriteProfile(view_test::WholeAxisIntegration(2000, {{"Display", "DispRate", 1000}}));
-    view_test::RunningProgram p;
-    ASSERT_NO_FATAL_FAILURE(p.Start());
-    EXPECT_TRUE(gui::WaitUntil([&] { return p.Status() == kReady; }, gui::kAnswerMs)) << p.Status();
-
+// Starts an integration, stops it stopAfterMs after the status shows it and starts the
+// next one at once; returns when that one has ended itself. Fatal failure when a run does
+// not show or does not end.
+void StopAndStartAtOnce(const view_test::RunningProgram& p, DWORD stopAfterMs) {
     view_probe::PressAltKey(p.window.frame, 'G');
     ASSERT_TRUE(
         gui::WaitUntil([&] { return p.Status().rfind(kIntegrating, 0) == 0; }, gui::kAnswerMs))
         << p.Status();
+    // The photons taken meanwhile must not turn up in the new run.
+    ::Sleep(stopAfterMs);
     // Both chords reach the program's queue together: no display tick can come between.
     view_probe::PressAltKey(p.window.frame, 'S');
     view_probe::PressAltKey(p.window.frame, 'G');
@@ -73,8 +82,11 @@
         << p.Status();
     EXPECT_EQ(p.Box(0).window, nullptr);
     p.Settle();
-    gui::SaveScreenshot(p.window.frame, gui::ArtifactPath("view_run_end.png"));
+}
 
+// After the end of a run of 2 s: the read-outs and the copied first curve hold exactly the
+// photons of that run. Fatal failure when the clipboard cannot be emptied for the copy.
+void CheckPhotonsOfRun(const view_test::RunningProgram& p) {
     // "Histog. /cps" at the end: the photons of the run over its time, as the input's.
     const std::string rates = gui::ControlText(p.view, 1032);
     EXPECT_DOUBLE_EQ(ReadoutValue(rates, 0), 4.00e5) << rates;
@@ -82,13 +94,31 @@
 
     // Copy: the first curve holds the 800,000 photons of the new run's 2 s exactly. The
     // command is sent, so the clipboard is read only once the program has let it go.
-    ::OpenClipboard(nullptr);
-    ::EmptyClipboard();
-    ::CloseClipboard();
+    ASSERT_TRUE(ClearClipboard());
     DWORD_PTR copied = 0;
     ::SendMessageTimeoutA(p.window.frame, WM_COMMAND, 57634, 0, SMTO_ABORTIFHUNG, 10000, &copied);
     EXPECT_EQ(p.Box(0).window, nullptr);
     EXPECT_EQ(FirstCurveSum(view_probe::ClipboardText()), 800000);
+}
+
+TEST(ViewRunEndGuiTest, StopAndStartAtOnceThenTimeTaggedDialogs) {
+    gui::StartWatchdog(180);
+    gui::DeleteProgramProfile();
+    // Integration of 2 s, 5 ps bins, the whole time axis shown, the slowest display tick.
+    view_test::WriteProfile(view_test::WholeAxisIntegration(2000, {{"Display", "DispRate", 1000}}));
+    view_test::RunningProgram p;
+    ASSERT_NO_FATAL_FAILURE(p.Start());
+    EXPECT_TRUE(gui::WaitUntil([&] { return p.Status() == kReady; }, gui::kAnswerMs)) << p.Status();
+
+    // The second round starts over the completed run of the first, and its stopped run has
+    // taken some 100,000 photons of the first input by then.
+    const DWORD stopAfterMs[] = {0, 250};
+    for (const DWORD ms : stopAfterMs) {
+        SCOPED_TRACE(::testing::Message() << "stopped " << ms << " ms after the run showed");
+        ASSERT_NO_FATAL_FAILURE(StopAndStartAtOnce(p, ms));
+        ASSERT_NO_FATAL_FAILURE(CheckPhotonsOfRun(p));
+    }
+    gui::SaveScreenshot(p.window.frame, gui::ArtifactPath("view_run_end.png"));
 
     // Each time-tagged dialog closes the data cursor before it opens.
     const struct {
